The door drawing tests cover only a door whose mesh carries the full set of animations, because the fake mesh loader gives every mesh the same five. A door is documented to animate only when its mesh has animations, and a mesh may also lack the idle ones, yet neither case is tested here. Please let a test choose which animations the door's mesh has. Then cover a door without any, which should still open and sound, and a door without idles, which should still play its opening and closing. The existing tests should keep the full set.

The fake loader decides on its own what a mesh can play. The loop in LoadMesh runs over a fixed list of five names, "open", "close", "open_idle", "close_idle" and "Idle", and the file name passed to LoadMesh is ignored. Whatever door a test creates, its mesh therefore has every animation that the door could ask for.

That leaves out a part of the door's contract. CDoor gives its model vertices of its own and animates it only when the mesh has animations. CModel::PlayAnimation answers null and adds no track when the mesh lacks the requested name. A door with a plain mesh and a door with movement animations but no idles both depend on that behaviour, and with the fixed list a test in this fixture cannot build either of them.

I want the list of names to belong to the loader, with the present five as its default and a setter to replace it. The existing tests then load the same mesh as before, with the animations in the same order, because the default holds the same names in the same sequence. A second loader class for each variant would repeat the triangle, the bone and the failure handling only to change one list. Deriving the animations from the file name would hide the choice inside a string, whereas a list at the top of a test says directly what the mesh has.

The fixture has already created its door by the time a test body starts, so changing the loader's list alone has no effect on that door. I need a helper that sets the list and creates the door again. The mesh manager caches by file name, and the old door still holds its mesh while the new one is being created, so asking for the same file would return the mesh with five animations. The helper therefore gives the definition another mesh name, which makes the manager call the loader again. The unique_ptr releases the old door only after the new one exists, which is harmless because the two doors use different meshes.

The helper can fail if the door cannot be created, and a fatal GoogleTest assertion inside a helper returns only from that helper. The tests would then go on to dereference a null door. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body as well, so a failed setup is reported as such and does not end in a crash.

For the door without animations, the test should pin down that its model is not animated, that SetOpen(true) still succeeds and leaves the door open, and that exactly one sound reaches the mission. A draw afterwards must leave the track count at 0. Under the present loop the same sequence would put an "open" track on the model, since that name is always there. With an empty list, the loop adds nothing to the file and PlayAnimation has nothing to find.

For the door with only "open" and "close", the first draw while closed should leave 0 tracks, where the full mesh starts "close_idle". Opening should then play "open". With a step of 1.5 seconds, one draw runs past the animation's length of one second, so Playing() returns an empty list. The next draw removes the finished track, and since there is no "open_idle" to start, the count is 0. With the full list, that same draw would start "open_idle". Closing afterwards must play "close", which shows that a missing idle does not block the next movement.

The comments on the loader need care too. One says that every file gets this same mesh, which stops being true once the list can change between loads, so it has to say that the animations are those set at the time of loading. Meshes that are already loaded keep what they were built with, and the setter's comment should state that, because it is the reason for the helper.

@@ -26,14 +26,17 @@
 namespace
 {
 
-// Meshes of one triangle and one bone with the door's animations, each a second long; materials come
-// from the fake loader.
+// Meshes of one triangle and one bone with the door's animations, or those a test names, each a second
+// long; materials come from the fake loader.
 class CAnimatedMeshLoader final : public Corvath::IMeshLoader
 {
 public:
     explicit CAnimatedMeshLoader(Corvath::IGraphics& graphics) : m_Graphics(graphics) {}
 
-    // The name is ignored: whatever file the door asks for, it gets this same mesh.
+    // Counts for meshes loaded from now on; those already loaded keep their animations.
+    void SetAnimations(std::vector<std::string> names) { m_AnimationNames = std::move(names); }
+
+    // The file name is ignored: any file gives this mesh, with the animations set at that time.
     Corvath::CMesh* LoadMesh(const std::string&) override
     {
         Corvath::CMeshFile file;
@@ -41,7 +44,7 @@
         group.m_Triangles.push_back(TriangleAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
         file.m_Groups.push_back(group);
         file.m_Bones = ChainOfBones(1);
-        for (const char* const name : {"open", "close", "open_idle", "close_idle", "Idle"})
+        for (const std::string& name : m_AnimationNames)
         {
             // Both keys hold the identity, so nothing moves; the second key only gives the
             // animation its length of one second.
@@ -61,6 +64,7 @@
 
 private:
     Corvath::IGraphics& m_Graphics;
+    std::vector<std::string> m_AnimationNames{"open", "close", "open_idle", "close_idle", "Idle"};
 };
 
 class DoorDrawTest : public DeviceStateFixture
@@ -86,6 +90,16 @@
         m_Meshes.reset();
         m_Materials.reset();
         DeviceStateFixture::TearDown();
+    }
+
+    // Replaces the door by one whose mesh has just the named animations.
+    void RemakeDoor(std::vector<std::string> animations)
+    {
+        m_Loader->SetAnimations(std::move(animations));
+        // Meshes are shared by file name, so only another name makes the manager load again.
+        m_Desc->m_Mesh = "Data/OtherDoor.xmsh";
+        m_Door.reset(CDoor::CreateDoor(*m_Desc, 0x01000007));
+        ASSERT_NE(m_Door, nullptr);
     }
 
     // The names of the model's tracks that have not finished.
@@ -182,4 +196,32 @@
     EXPECT_EQ(Playing(), (std::vector<std::string>{"close_idle"}));
 }
 
+TEST_F(DoorDrawTest, ADoorWithoutAnimationsStillOpensAndSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(RemakeDoor({}));
+    EXPECT_FALSE(m_Door->GetModel()->IsAnimated());
+    EXPECT_TRUE(m_Door->SetOpen(true));
+    EXPECT_TRUE(m_Door->IsOpen());
+    EXPECT_EQ(m_Mission.m_Sounds.size(), 1u);
+    m_Door->DrawDoor(Graphics(), true);
+    EXPECT_EQ(m_Door->GetModel()->GetAnimationTrackCount(), 0);
+}
+
+TEST_F(DoorDrawTest, ADoorWithoutIdlesRestsBetweenItsMovements)
+{
+    ASSERT_NO_FATAL_FAILURE(RemakeDoor({"open", "close"}));
+    m_Door->DrawDoor(Graphics(), true);
+    EXPECT_EQ(m_Door->GetModel()->GetAnimationTrackCount(), 0) << "there is no idle to start";
+    ASSERT_TRUE(m_Door->SetOpen(true));
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"open"}));
+    // The first draw ends "open"; the second drops it and finds no idle to put in its place.
+    m_Mission.m_Step = 1.5f;
+    m_Door->DrawDoor(Graphics(), true);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{}));
+    m_Door->DrawDoor(Graphics(), true);
+    EXPECT_EQ(m_Door->GetModel()->GetAnimationTrackCount(), 0);
+    ASSERT_TRUE(m_Door->SetOpen(false));
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"close"}));
+}
+
 } // namespace
